When the user agrees to a payment, in the Send question or in the Preview, the wallet submits the blob signed earlier, even if the account's sequence number has moved past the one it carries. Such a payment can no longer be applied. The wallet should hold it back and tell the user to check the history before sending again, so that nobody pays twice by mistake.

sendOrPreview signs first and asks afterwards. buildAndSignPayment fills hex, then confirmPayment or previewPayment runs, and on agreement submitPayment(hex) is called at once. The blob therefore carries the sequence number that was current before the dialog opened. These dialogs are modal and run the event loop, so server messages can still arrive, and AccountBook takes new sequence numbers from account_info replies and from payments in the transaction stream. The number can therefore move on while the question is open, for instance because the same account is used in another wallet or because an earlier payment has just been applied.

Suppose the book says 7 when the payment is signed, and 8 by the time the user presses Yes. The present lines still call submitPayment with the blob that carries 7, which the network should refuse, because that number is used up. With the new lines, checkSignedSequence gets 7 and 8 and answers a warning, showResult shows it, and the function returns before submitPayment. If the book still says 7, the check answers OperationResult::none and the blob goes out as it does today.

I considered signing again silently with the new number, but that is the wrong remedy. In an encrypted store it would ask for the pass phrase a second time, and after a Preview it would send a blob other than the one the user agreed to. It could also repeat a payment, since the transaction that used the number may be this very payment made elsewhere. Stopping with a message leaves that decision to the user, so the text asks for a look at the history first. The new branch does not touch the form, so a second attempt starts from the same fields.

The comparison is deliberately one-sided. Only a next number above the signed one proves that the payment is too late. If a lagging server reports 6 after the payment was signed with 7, the blob may still be valid, so it is submitted as before. I read the number just before buildAndSignPayment, so the time spent in a pass phrase dialog is covered as well. Both readings are cast to std::uint32_t, the type in which signPayment takes the sequence. I keep the account's index rather than a reference into the book, so the second reading does not depend on the book's storage staying in place. The check can only use what the book has learned, so a number that the server has not yet reported goes unnoticed.

A test should open the Send question, deliver a message that raises the main account's sequence, answer Yes, and expect the warning and no submission. The same case belongs to Preview. Two more cases should pin down that an unchanged number and a lower one still lead to a submission, and that declining shows no warning even when the number has moved, because the check comes after the user's answer.

@@ -13,10 +13,24 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 using Severity = OperationResult::Severity;
+
+// A signed payment carries one sequence number: once the account's next number is past it, the
+// payment can no longer be applied. Answers OperationResult::none while it still can be, or the
+// refusal to show.
+OperationResult checkSignedSequence(std::uint32_t signedSequence, std::uint32_t nextSequence)
+{
+    if (nextSequence <= signedSequence)
+        return OperationResult::none;
+    return {QStringLiteral("Another transaction of this account went through while this payment was being "
+                           "prepared, so the payment was not sent. Check the account's history before you "
+                           "send it again."),
+            QStringLiteral("Payment"), Severity::warning};
+}
 }
 
 void WalletMain::on_clearButton_clicked()
@@ -35,8 +49,8 @@
 }
 
 // Each step can stop the payment: a form refused by readPaymentForm, which already showed why; a
-// build or signature that failed; or the user declining. Only a payment the user agreed to is
-// submitted.
+// build or signature that failed; the user declining; or a sequence number used up meanwhile. Only
+// a payment the user agreed to is submitted.
 void WalletMain::sendOrPreview(bool confirm)
 {
     try {
@@ -45,6 +59,9 @@
             return;
         QString json;
         QString hex;
+        // The number the signature is about to use, read before a dialog lets new messages in.
+        std::size_t const sender = store.mainAccount();
+        auto const signedSequence = static_cast<std::uint32_t>(book.at(sender).sequence);
         // A password result returns quietly, while other failures are shown.
         if (OperationResult const built = buildAndSignPayment(payment->order, json, hex); built != OperationResult::none) {
             if (built != OperationResult::password)
@@ -53,8 +70,15 @@
         }
         // Send asks about the order and the amount text as typed, while Preview shows the signed
         // JSON and hex that would actually go out.
-        if (confirm ? confirmPayment(*payment) : previewPayment(json, hex))
-            submitPayment(hex);
+        if (!(confirm ? confirmPayment(*payment) : previewPayment(json, hex)))
+            return;
+        // The book goes on learning while a dialog is open, so its number is read again.
+        auto const nextSequence = static_cast<std::uint32_t>(book.at(sender).sequence);
+        if (OperationResult const checked = checkSignedSequence(signedSequence, nextSequence); checked != OperationResult::none) {
+            showResult(checked);
+            return;
+        }
+        submitPayment(hex);
     } catch (std::exception const& failure) {
         // A std::exception is shown with its what() text as a critical box.
         showMessageBox(QStringLiteral("Payment"), QString::fromUtf8(failure.what()), Severity::critical);
